When an artefact is exported into a folder that already exists, files already in that folder stay there and are listed in the manifest. `tavik info` and the statistics after an export report just a file count and a total size, so a stray note or large data file goes out unnoticed when the folder is shared. Both outputs should say how many listed files the export did not write, their combined size, and the name and size of the ten largest, with a count of any others. Output stays as it is for an artefact without such files.

The summary that `info_tavik` prints near its end has two lines about files: "Files: " with `total_files` from the manifest, and "Total Size: " with the formatted result of `total_size`. `show_artefact_stats`, which prints the block after an export, has the total size but no file count at all. Neither says which files those numbers stand for.

That matters because an artefact folder can hold more than the export's own output. With the overwrite option, an export replaces its own files in a folder of the chosen name and leaves every other file where it is, and the manifest then lists those other files too. The folder is meant to be handed to someone else, so whatever was lying in it goes along. The person exporting and the person receiving would both benefit from seeing that.

The information is already at hand. `view` copies the manifest's `contents` section into `ManifestView`, and its `files` array holds an entry per file with `path` and `size_bytes`. What is missing is code that separates the export's own files from the rest. `tf::sealed_files()` names the files every export writes and lists, so anything in the array outside that list is a file this export did not write.

I put the separation in a helper called `other_files` and let `view` fill a new member of `ManifestView` with its result. Both commands already go through `view`, so they share one rule and cannot disagree. The alternative is to walk the directory and compare names, but `info` is a summary of what the manifest says, and comparing the manifest with the disk is the job of `verify`. Reading the array also costs no further file access.

Paths are normalised before the comparison, so an entry written as "./research.vlmr" still counts as the export's own file. A received manifest can also be malformed. If `files` is not an array, the result is empty. An entry whose path is missing, not a string or empty is passed over, since there is no name to print; I believe `verify` already reports such entries, and a summary should not fail over them.

Sizes need the same tolerance. `total_size` already treats a missing or non-numeric value as 0, and each entry's `size_bytes` should behave the same way. I move that rule into `byte_count` and have `total_size` call it. Its result does not change: a missing key used to fall back to the number 0, and now it reaches the 0.0 branch because `member` yields a null value, which is not a number.

The folder could contain hundreds of extra files, and a summary that scrolls off the screen helps nobody. I therefore name at most `kMaxOtherFiles`, which is 10, and finish with a line that counts the remainder. Once the list is cut, order matters, so I sort by size with the largest first, because a forgotten data file is the one most worth noticing. `std::stable_sort` keeps files of equal size in the manifest's order, so the output is deterministic. The heading always gives the full count and the combined size, whether or not the list is cut.

Take a manifest that lists the five sealed files plus `notes/todo.txt` with 512 bytes and `data/raw.csv` with 2048 bytes, and has a `total_files` of 7. Today `info` prints "Files: 7" and the total size, and then goes on to the generation time. With the new code the total size is followed by "Files not written by the export: 2 (2.5 KB)", then "  data/raw.csv (2.0 KB)" and "  notes/todo.txt (0.5 KB)". After an export the same three lines appear with two more spaces of indentation, which matches the statistics block.

With thirteen such files, the heading says 13, ten names follow, and the last line is "  ... and 3 more". With exactly ten, all ten are named and there is no closing line, because `named` then equals the size of the list. When a manifest lists just the sealed files, `print_other_files` returns before printing anything, so the output of an ordinary export and of `info` on it stays the same as now. That is also why I prefer a conditional block to a heading that would always be present and usually say zero.

One case deserves a thought: an older `summary.pdf`. If a folder has one and a later export does not ask for the PDF, the manifest lists it like any other file left in place, and it will appear among the files not written by the export. I think that is right, because the PDF describes an earlier state of the investigation and this export did not produce it. When the PDF is requested, the export leaves it out of the manifest, so it does not appear.

File names come from a folder that may have been received from elsewhere, so they pass through `printable` before they reach the console, which escapes control characters in them. The comparison uses the plain path, and the escaping happens only when the line is built. The sizes go through `size_text`, so units and rounding match the total printed just above.

Tests should pin down the two-file example for `info` and for `show_artefact_stats`, including the order and the indentation. They should also cover ten against eleven files, where the second must end with "... and 1 more", and a manifest of sealed files alone, which must give no new line. An entry with no path and one with a textual `size_bytes` are worth adding: the first is skipped, and the second is shown with "0.0 KB". A "./research.vlmr" entry should confirm the normalisation. I see no need to touch the manifest format, the command's options or any signature that callers use.

@@ -39,6 +39,8 @@
 const char* const kChecksums = "signatures/checksum.sha256";
 // Written after the manifest, so listed in none of the folder's records.
 const char* const kSummary = "summary.pdf";
+// How many of the files that an export did not write are named; the rest are counted.
+constexpr std::size_t kMaxOtherFiles = 10;
 
 // A value of a received JSON file as printable text; strings without their quotes.
 std::string shown(const Json& value) {
@@ -225,23 +227,56 @@
 
 namespace {
 
+// A file that the manifest lists and the export did not write: it was in the folder before.
+struct OtherFile {
+  std::string path;
+  double size = 0;
+};
+
 struct ManifestView {
   Json investigation, statistics, contributor, contents;
   Json generated_at;
+  std::vector<OtherFile> other_files;  // the largest first
 };
+
+// A byte count of the manifest; 0 when it is missing or no number.
+double byte_count(const Json& object, const char* key) {
+  const Json& size = member(object, key);
+  return size.is_number() ? size.get<double>() : 0.0;
+}
+
+// The files of the manifest's list beyond those that every export writes, the largest first and
+// those of one size in the manifest's order. An entry that names no path is passed over.
+std::vector<OtherFile> other_files(const Json& contents) {
+  std::vector<OtherFile> others;
+  const Json& files = member(contents, "files");
+  if (!files.is_array()) return others;
+  const std::vector<std::string>& own = tf::sealed_files();
+  for (const auto& entry : files) {
+    const Json& path = member(entry, "path");
+    if (!path.is_string() || path.get<std::string>().empty()) continue;
+    // Normalised, so that "./research.vlmr" is still the export's own.
+    const std::string name = fs::path(path.get<std::string>()).lexically_normal().generic_string();
+    if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+    others.push_back({name, byte_count(entry, "size_bytes")});
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const OtherFile& a, const OtherFile& b) { return a.size > b.size; });
+  return others;
+}
 
 ManifestView view(const Json& m) {
   auto section = [&](const char* key) {
     const Json& v = member(m, key);
     return v.is_object() ? v : Json::object();
   };
-  return {section("investigation"), section("statistics"), section("contributor"), section("contents"),
-          member_or(m, "generated_at", "Unknown")};
+  const Json contents = section("contents");
+  return {section("investigation"), section("statistics"), section("contributor"), contents,
+          member_or(m, "generated_at", "Unknown"), other_files(contents)};
 }
 
 double total_size(const ManifestView& v) {
-  const Json size = member_or(v.contents, "total_size_bytes", 0);
-  return size.is_number() ? size.get<double>() : 0.0;
+  return byte_count(v.contents, "total_size_bytes");
 }
 
 void print_counts(cli::Console& console, const ManifestView& v) {
@@ -249,6 +284,22 @@
   console.echo("  Hypotheses: " + shown(member_or(v.statistics, "hypotheses", 0)));
   console.echo("  Challenges: " + shown(member_or(v.statistics, "challenges", 0)));
   console.echo("  References: " + shown(member_or(v.statistics, "references", 0)));
+}
+
+// The listed files that the export did not write, which go along when the folder is shared: their
+// number and size, then the largest by name. Prints nothing when there are none.
+void print_other_files(cli::Console& console, const ManifestView& v, const std::string& indent) {
+  const std::vector<OtherFile>& others = v.other_files;
+  if (others.empty()) return;
+  double total = 0;
+  for (const auto& f : others) total += f.size;
+  console.echo(indent + "Files not written by the export: " + std::to_string(others.size()) + " (" +
+               size_text(total) + ")");
+  const std::size_t named = std::min(others.size(), kMaxOtherFiles);
+  for (std::size_t i = 0; i < named; ++i)
+    console.echo(indent + "  " + printable(others[i].path) + " (" + size_text(others[i].size) + ")");
+  if (named < others.size())
+    console.echo(indent + "  ... and " + std::to_string(others.size() - named) + " more");
 }
 
 // The manifest of a folder: nullopt when there is none as a regular file; throws for one that is
@@ -272,6 +323,7 @@
   console.echo("Tavik Artefact Statistics:");
   print_counts(console, v);
   console.echo("  Total Size: " + size_text(total_size(v)));
+  print_other_files(console, v, "  ");
 }
 
 void info_tavik(cli::Console& console, const config::Config& global, const std::string& artefact_path) {
@@ -304,6 +356,7 @@
   }
   console.echo("Files: " + shown(member_or(v.contents, "total_files", 0)));
   console.echo("Total Size: " + size_text(total_size(v)));
+  print_other_files(console, v, "");
   console.echo();
   console.echo("Generated: " + shown(v.generated_at));
 }
